The batch run tests check how a run ends only in pieces. After a stop, no test looks at LastEnd or at the tally's Stopped, a cancel never checks the end it reports, and the run that follows an error is not asked what it saved.

Stopped, cancelled and completed runs should have their reported end pinned down, together with the button's state after the stopped and completed ones. Also wanted are cases for a cancel after a finished run, a full run after a stopped one, and a bodiless answer in a plain run. Existing checks must stay at least as strict.

A front end learns how a run ended from a few separate places: LastEnd, the Summary tally, the button's caption and enabled state, and the run flags. The tests read these one at a time, and each test picks its own subset. The two-URL test checks caption, enabled and LastEnd but never looks at the tally. The test that stops at URL 3 checks caption and enabled, but neither LastEnd nor Stopped.

That last gap matters most. TBatchRun documents that a stopped run ends as Completed and that only the tally's Stopped tells it apart from one that ran to its end. A front end that wants to tell the user about a stop depends on exactly this pair. If Stopped were no longer set, both tests that stop a run would still pass, because the memo, the connection count and the button would look the same.

I want the end of a run to be one value that a test compares as a whole. RunEnd holds the end, the saved count, the failed numbers, the stopped flag, the caption, the enabled state, InRun and FTag, and EndOf fills it from the run and the view. Its defaults describe a run that completes with nothing saved, no failure and an idle button. A test therefore names only what differs, and the other fields are still compared.

The alternative is to repeat four or five more EXPECT lines in each test. That is how the tests come to check different subsets now, and the next test would pick its own subset again. A helper function with the expectations inside would fix that, but its failures would point at the helper's lines, which is unhelpful in a test that runs twice. With a value, EXPECT_EQ fails on the test's own line.

A comparison of a whole struct is only useful if a failure can be read. Without a printer, the framework would show the struct as raw bytes. I give RunEnd a PrintTo that writes each field with its name, and it passes the end, the vector and the caption through PrintToString so that they look as they do elsewhere. This uses std::ostream directly, so the file should include the ostream header itself.

For the two-URL run the value is simple: saved is 2 and everything else is a default. The present lines would accept a tally that says 1 saved, since none of them looks at the tally. The new comparison rejects it. The three existing checks that the value covers move into it, and FTotal and FCurrent keep their own lines.

For the stop at URL 3, the number of files already has to equal the size of s.saved, which the scenario describes as the first three bodies. The new expectation is saved equal to that size, no failed number, and stopped true. If the run reported stopped as false, today's lines would pass and the new comparison would fail, printing both values.

The run over the largest count needs more care. Its stop comes while item 2 is current, and every connection is refused, so nothing is saved. Whether item 2 then counts as failed or as merely stopped is not something the existing checks settle. I don't want to freeze a guess, so the expectation takes the failed numbers from the summary itself and says so in a comment. The end, the saved count of 0, the stopped flag and the button are still pinned.

The existing cancel test gets a check that LastEnd is Cancelled. I don't compare a whole RunEnd there, because the caption is still the starting text and what the tally holds after a cancel is not stated anywhere I would rely on. The same test only covers a cancel before any run, where the memo still holds its initial line.

A cancel after a finished run is the more common situation, and it has more to lose. The new case completes a run of two URLs, copies the memo and the status history, unsets the folder and clicks again. Both copies must still match, the button must be idle, and the server must still have seen 2 connections. A run that cleared the memo before asking for the folder would wipe the user's last results, and this case would catch it.

The other new sequence is a full run after a stopped one. The first answer is held back for 300 ms, the same pause the stop test uses, and the click happens while the worker is busy with URL 1. That run must report 1 saved and stopped. The next click, with the callback removed, must fetch all three URLs and report 3 saved with stopped false, for 4 connections in total. If the tally were carried over, the second run would claim 4 saved or would still call itself stopped.

The third new case covers failed numbers in a plain run. At present only the UntilMissing test looks at FailedNumbers, and that option has its own rules for misses. With the bodies "a", "" and "c" and a count of 3, the plain run should report 2 saved and the failed number 2. An empty body of declared length zero is complete, so it should not be asked for again. The UntilMissing test already relies on that, and 3 connections confirm it here.

In the error test, the second run currently shows only that it completes, ends with the OK line and makes three connections. Comparing its whole end adds that exactly 3 bodies are tallied, so nothing from the failed run leaks in. I leave the failed run's own tally alone, because whether URL 1 is counted at the moment the memo throws depends on the order of steps inside the run, which would have to be checked first.

In the UntilMissing test, the separate checks of LastEnd, Saved, FailedNumbers and Stopped become one comparison, which now covers the button too. The check that Failed is 1 stays separate, because RunEnd carries the numbers and not the count, and the two could disagree. The remaining risk is timing in the new stop case. The run pumps its view at least every 100 ms while it waits, so a 300 ms pause leaves room, and the check on clicked would report a missed window clearly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,8 +31,44 @@
 using test::HttpOk;
 using test::HttpResponse;
 using test::kHyphens;
+using test::RecordingView;
 using test::Script;
 using test::TempDir;
+
+// All that a run tells of its end once Click has returned: how it ended, its tally, and the button
+// and the flags at rest. It is compared as one value, so that a check can't leave a part of it out.
+// The defaults are those of a run that completed with nothing saved and nothing failed; a test
+// names only what differs.
+struct RunEnd {
+  TBatchRun::TEnd end = TBatchRun::TEnd::Completed;
+  int64_t saved = 0;
+  std::vector<int64_t> failed = {};  // the numbers of the failed URLs
+  bool stopped = false;
+  std::string caption = "Rodod";
+  bool enabled = true;
+  bool in_run = false;
+  int32_t tag = 0;
+
+  bool operator==(const RunEnd&) const = default;
+
+  friend void PrintTo(const RunEnd& e, std::ostream* os) {
+    *os << "end " << ::testing::PrintToString(e.end) << ", saved " << e.saved << ", failed "
+        << ::testing::PrintToString(e.failed) << ", stopped " << e.stopped << ", caption "
+        << ::testing::PrintToString(e.caption) << ", enabled " << e.enabled << ", in_run " << e.in_run
+        << ", tag " << e.tag;
+  }
+};
+
+RunEnd EndOf(const TBatchRun& run, const RecordingView& view) {
+  return {.end = run.LastEnd(),
+          .saved = run.Summary().Saved,
+          .failed = run.Summary().FailedNumbers,
+          .stopped = run.Summary().Stopped,
+          .caption = view.caption,
+          .enabled = view.enabled,
+          .in_run = run.InRun(),
+          .tag = run.FTag};
+}
 
 // The scenario scripts the server and also holds the pattern, the count and the expected lines and
 // bodies, so it has to be played before the click. Click returns only when the series is over,
@@ -54,11 +91,10 @@
   EXPECT_EQ(test::ReadFile(dir_.Path() / files[0]), s.saved[0]);
   EXPECT_EQ(test::ReadFile(dir_.Path() / files[1]), s.saved[1]);
   EXPECT_EQ(view_.status_history.back(), " 完成");
-  EXPECT_EQ(view_.caption, "Rodod");
-  EXPECT_TRUE(view_.enabled);
   EXPECT_EQ(run_.FTotal, 2);
   EXPECT_EQ(run_.FCurrent, 2);
-  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+  // The short first answer was made good by the retry, so it is no failure.
+  EXPECT_EQ(EndOf(run_, view_), (RunEnd{.saved = 2}));
   // Every request carried the window's User-Agent and no Referer.
   for (const auto& r : server_.Requests()) {
     EXPECT_THAT(
@@ -79,7 +115,30 @@
   EXPECT_EQ(view_.caption, "开  始");
   EXPECT_TRUE(view_.status_history.empty());
   EXPECT_EQ(run_.FTag, 0);
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Cancelled);
   EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
+// Once a run has filled the view, a cancel has more to lose than the starting texts: the lines and
+// the status of that run must still be there.
+TEST_F(BatchRunTest, CancelAfterARunLeavesWhatThatRunShowed) {
+  server_.SetDefault(Script().Send(HttpOk("d", {"Content-Type: image/png"})));
+  view_.pattern = server_.Url("/(*)");
+  view_.count = "2";
+  run_.Click();
+  ASSERT_EQ(EndOf(run_, view_), (RunEnd{.saved = 2}));
+  const auto memo = view_.memo;
+  const auto status_history = view_.status_history;
+  view_.folder.reset();
+  run_.Click();
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Cancelled);
+  EXPECT_EQ(view_.memo, memo);
+  EXPECT_EQ(view_.status_history, status_history);
+  EXPECT_EQ(view_.caption, "Rodod");
+  EXPECT_TRUE(view_.enabled);
+  EXPECT_FALSE(run_.InRun());
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // Text that is no number counts as 0. Unlike a cancel, this is still a run: it writes its closing
@@ -126,6 +185,9 @@
   EXPECT_EQ(view_.memo, (std::vector<std::string>{"[1/2147483647] " + base + "/0000000001", "ContentType: ",
                                                   "] Size=0", "[2/2147483647] " + base + "/0000000002",
                                                   "ContentType: ", "] Size=0", kHyphens, "] OK. "}));
+  // A stopped run ends as completed, and only its tally tells of the stop. Whether the item that
+  // was current at the stop counts as failed is left open here.
+  EXPECT_EQ(EndOf(run_, view_), (RunEnd{.failed = run_.Summary().FailedNumbers, .stopped = true}));
   // The last number of such a series must come out whole, without wrapping to a negative one.
   EXPECT_EQ(UrlAt("(*)", 2147483647, false, 2147483647), "2147483647");
 }
@@ -153,8 +215,50 @@
   EXPECT_EQ(server_.ConnectionCount(), 3u);
   EXPECT_EQ(Files().size(), s.saved.size());
   EXPECT_EQ(test::LastLines(view_.memo, s.memo.size()), s.memo);
-  EXPECT_EQ(view_.caption, "Rodod");
-  EXPECT_TRUE(view_.enabled);
+  // URL 3 was under way at the stop and still counts as saved.
+  EXPECT_EQ(EndOf(run_, view_),
+            (RunEnd{.saved = static_cast<int64_t>(s.saved.size()), .stopped = true}));
+}
+
+// The stop and the tally belong to one run: the next one goes through its whole series and counts
+// from zero.
+TEST_F(BatchRunTest, RunAfterAStoppedOneIsWholeAndNotStopped) {
+  // The pause gives the stop click time to fall within the request for URL 1.
+  server_.Play(Script().Pause(300).Send(HttpOk("a", {"Content-Type: image/png"})));
+  server_.SetDefault(Script().Send(HttpOk("d", {"Content-Type: image/png"})));
+  view_.pattern = server_.Url("/(*)");
+  view_.count = "3";
+  bool clicked = false;
+  view_.on_process = [&] {
+    if (!clicked && run_.FCurrent == 1 && !run_.FWorker->Idle()) {
+      clicked = true;
+      run_.Click();
+    }
+  };
+  run_.Click();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(EndOf(run_, view_), (RunEnd{.saved = 1, .stopped = true}));
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+  view_.on_process = nullptr;
+  run_.Click();
+  EXPECT_EQ(EndOf(run_, view_), (RunEnd{.saved = 3}));
+  // One connection and one file from the stopped run, three from the whole one.
+  EXPECT_EQ(server_.ConnectionCount(), 4u);
+  EXPECT_EQ(Files().size(), 4u);
+}
+
+// An answer of status 200 without a body gives no file. The series goes on past it, and the tally
+// tells its number. The body is as long as its header says, so it isn't fetched again.
+TEST_F(BatchRunTest, AnswerWithoutABodyIsTalliedAsFailedUnderItsNumber) {
+  for (const char* body : {"a", "", "c"})
+    server_.Play(Script().Send(HttpOk(body, {"Content-Type: image/png"})));
+  view_.pattern = server_.Url("/(*)");
+  view_.count = "3";
+  run_.Click();
+  EXPECT_EQ(EndOf(run_, view_), (RunEnd{.saved = 2, .failed = {2}}));
+  EXPECT_EQ(run_.Summary().Failed, 1);
+  EXPECT_EQ(server_.ConnectionCount(), 3u);
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(BatchRunTest, ErrorLeavingTheRunIsShownWithTheButtonIdleAndTheNextRunWorks) {
@@ -177,7 +281,8 @@
   EXPECT_EQ(server_.ConnectionCount(), 1u);
   view_.on_memo = nullptr;
   run_.Click();
-  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+  // Nothing of the failed run is left in the tally.
+  EXPECT_EQ(EndOf(run_, view_), (RunEnd{.saved = 3}));
   EXPECT_EQ(view_.memo.back(), "] OK. ");
   // One connection from the failed run plus three from the full one.
   EXPECT_EQ(server_.ConnectionCount(), 4u);
@@ -218,11 +323,9 @@
     EXPECT_EQ(server_.Requests().size() - before, 6u);
     EXPECT_EQ(test::LastLines(view_.memo, 4),
               (std::vector<std::string>{"] HTTP 404", " End of series after 2 misses.", kHyphens, "] OK. "}));
-    EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
-    EXPECT_EQ(run_.Summary().Saved, 3);
-    EXPECT_EQ(run_.Summary().Failed, 1);  // the hole, not the end
-    EXPECT_EQ(run_.Summary().FailedNumbers, std::vector<int64_t>{3});
-    EXPECT_FALSE(run_.Summary().Stopped);
+    // The hole counts as failed, the misses that end the series don't.
+    EXPECT_EQ(EndOf(run_, view_), (RunEnd{.saved = 3, .failed = {3}}));
+    EXPECT_EQ(run_.Summary().Failed, 1);
     EXPECT_EQ(FileNames(dir.Path()).size(), 3u);  // no error page among them
   }
 }
